The diagnostics page tests claim that the page follows the operator's selection, but the checks on module info, drive messages and increments select just one module or row before comparing. A page that kept the previous module's lines or mark, the previous row's message text or its increments would still pass. On the real page the operator moves from one entry to the next, and stale values there would be read as belonging to the wrong drive or module. These three tests should fail when anything of an earlier selection remains.

The module test shows the page, presses the module under test and then compares what it finds. Nothing is pressed before that, so when the page hides lines and closes gap rows there is probably nothing from an earlier module to hide or close. The comment near the end says that the pressed module is marked and the others are not, yet the check compares it only with LB_CO_NC, which this test does not press. A page that never takes a mark back satisfies that check.

The two hardware tests have the same weakness. The message test presses the row, reports the words and compares the marks and the text of TE_HW_Error. The increment test shows the page, waits for a read and compares both increment labels once. In neither test is another row selected after values have appeared, so the handover from one selection to the next is not exercised.

This matters because ParamsDiagnostics is a page that stays open while the operator goes from entry to entry. The page probably starts each data row freshly built, which is good for isolation but means that an expected empty text can simply be the text the label began with. An empty result proves more when the label held something just before.

For the module test I select another module first. It has to differ from the tested one and to show at least one line that the tested one does not. SCP serves for the other modules, because ERRORCODE is its own line, and when SCP itself is tested DC2 comes first, because it brings FW. I choose this inside the test and not through another data column, since the choice depends only on whether the tested module is SCP, and a column would repeat the same value in most rows.

The preparation must not be silently useless, so I check it as well. The line that belongs to the first module has to be visible exactly when the vector has at least 50 values, and the first module has to carry a mark that the tested one lacks. With a length of 50 and LB_CO_CP as the module, the present lines press only LB_CO_CP. With the new lines TE_CO_InfoERRORCODE is visible after the first press, and it has to be gone when the existing comparisons run. With a length of 49 the line stays hidden, but the mark still has to move.

The final mark check then covers two labels: the module selected before, and LB_CO_NC as the one never pressed. I compare for difference only and do not demand that the two unmarked labels have equal style sheets. That keeps the meaning of the present check and assumes nothing about the style text itself. If a page leaves LB_CO_SCP marked after LB_CO_CP is pressed, the two style sheets are equal and the check fails with the name of the label.

For the messages I need a row that none of the reported words concerns. The back gauge row, LB_HW_BG_LEFT, should be that row, since the words in the table probably never set its element bits. Take a report for the clamping beam with LB_HW_CB_LEFT as the row. Today the text is compared once after the report. Now the press on LB_HW_BG_LEFT has to empty TE_HW_Error while the marks stay, and the press back on LB_HW_CB_LEFT has to bring the same detail again. That second press also covers messages that arrived before the row was selected, which is how an operator who notices an "E" meets them.

After the ten zero words I press both rows once more and expect an empty text each time. Without this, a page could clear the label on the report and still keep the old texts to show at the next press. The comparisons can stay immediate, because the test already compares directly after the report and a press should update the text within the call in the same way.

The increments need a little more care, because they come from polling. After the present comparisons I select LB_HW_CB_LEFT, wait for "0" and "10", and then select the tested row again. If that row expects two empty texts, the present lines may be comparing labels that were never filled, whereas now both labels held numbers just before. Waiting for the expected text is not enough on its own, since a later poll could still write the values of the row selected in between. I therefore wait for one more increment read and compare both labels again.

The existing comparisons keep their expected values, and the press before show() still tests that a selection made on a hidden page lasts. The extra cost is a short wait for the polls in the increment test. What these tests should pin down is that what the page shows depends on the current selection and not on the path that led to it.

@@ -299,6 +299,15 @@
     if (length > 0)
         _node->modules = moduleValues(length);
     _page->show();
+    // Another module is selected first, so that its lines, gaps and mark are there to be taken
+    // back. lineBefore is a line of that module which the tested one does not have; with under 50
+    // values it stays hidden too.
+    const bool scpTested = module == QLatin1String("LB_CO_SCP");
+    const QString before = scpTested ? QStringLiteral("LB_CO_DC2") : QStringLiteral("LB_CO_SCP");
+    const QString lineBefore = scpTested ? QStringLiteral("TE_CO_InfoFW") : QStringLiteral("TE_CO_InfoERRORCODE");
+    press(before);
+    QCOMPARE(!label(lineBefore)->isHidden(), length >= 50);
+    QVERIFY(label(before)->styleSheet() != label(module)->styleSheet());
     press(module);
 
     // In the order of the lines in the box, as the expected texts are listed in that order. These
@@ -318,8 +327,10 @@
     for (int row : {1, 3, 5, 7, 9, 11})
         heights << box->rowMinimumHeight(row);
     QCOMPARE(heights, gaps);
-    // The pressed module is marked, the others are not.
-    QVERIFY(label(module)->styleSheet() != label(QStringLiteral("LB_CO_NC"))->styleSheet());
+    // The pressed module is marked. The one selected before it has lost its mark, and NC, which was
+    // never pressed, has none.
+    for (const QString &other : {before, QStringLiteral("LB_CO_NC")})
+        QVERIFY2(label(module)->styleSheet() != label(other)->styleSheet(), qPrintable(other));
 }
 
 void tst_ParamsDiagnostics::errorWords_data()
@@ -384,11 +395,26 @@
     QCOMPARE(markedIndicators(), marked);
     QCOMPARE(label(QStringLiteral("TE_HW_Error"))->text(), detail);
 
+    // No word of the table names a drive of the back gauge, so selecting its row empties the detail
+    // text. The marks do not depend on the selection and stay.
+    const QString silentRow = QStringLiteral("LB_HW_BG_LEFT");
+    press(silentRow);
+    QCOMPARE(label(QStringLiteral("TE_HW_Error"))->text(), QString());
+    QCOMPARE(markedIndicators(), marked);
+    // This time the messages were there before the press.
+    press(row);
+    QCOMPARE(label(QStringLiteral("TE_HW_Error"))->text(), detail);
+
     // Ten zero words are a report without any message; it has to take back both the marks and the
     // detail text.
     _node->report(std::vector<int>(10, 0));
     QCOMPARE(markedIndicators(), QString());
     QCOMPARE(label(QStringLiteral("TE_HW_Error"))->text(), QString());
+    // Nor may a later press bring an old text back.
+    for (const QString &each : {silentRow, row}) {
+        press(each);
+        QCOMPARE(label(QStringLiteral("TE_HW_Error"))->text(), QString());
+    }
 }
 
 // The expected 80 and 90 place the back gauge's drives at elements 8 and 9. With four values only
@@ -407,7 +433,8 @@
 }
 
 // Element i's increment is value i of the vector; the selected row shows
-// each update.
+// each update, and a row selected after another shows its own values or
+// none.
 void tst_ParamsDiagnostics::incrementsFollowTheSelectedRow()
 {
     QFETCH(int, count);
@@ -423,6 +450,20 @@
     press(row);
     _page->show();
     QTRY_VERIFY(_node->incrementReads > 0);
+    QCOMPARE(label(QStringLiteral("LB_IncrementsLeft"))->text(), left);
+    QCOMPARE(label(QStringLiteral("LB_IncrementsRight"))->text(), right);
+
+    // The clamping beam's drives are elements 0 and 1 and have values with every count used here.
+    // Both labels are therefore filled before the tested row is selected again.
+    press(QStringLiteral("LB_HW_CB_LEFT"));
+    QTRY_COMPARE(label(QStringLiteral("LB_IncrementsLeft"))->text(), QStringLiteral("0"));
+    QTRY_COMPARE(label(QStringLiteral("LB_IncrementsRight"))->text(), QStringLiteral("10"));
+    press(row);
+    QTRY_COMPARE(label(QStringLiteral("LB_IncrementsLeft"))->text(), left);
+    QTRY_COMPARE(label(QStringLiteral("LB_IncrementsRight"))->text(), right);
+    // The next poll has to write the values of this row too, not those of the row before it.
+    const int readsSoFar = _node->incrementReads;
+    QTRY_VERIFY(_node->incrementReads > readsSoFar);
     QCOMPARE(label(QStringLiteral("LB_IncrementsLeft"))->text(), left);
     QCOMPARE(label(QStringLiteral("LB_IncrementsRight"))->text(), right);
 }
